When the text of a prompt default holds a character the table does not know, or a brace that opens none of the accepted names, the build stops with a message that gives only the line number. The author then has to search a row of look-alike box-drawing characters by eye. The message should also give the column, counted in characters as an editor shows it. For an unknown character it should say which one it is, including when the file is not valid UTF-8. Which tables are accepted must not change.

`DecodeText` has two ways to reject a text. One is a brace that begins none of `{ESC}`, `{BEL}` or `{FF}`, and the other is a character with no entry in the glyph list. Both call `Fail` with the line number and a fixed sentence. `Fail` prints `prompt_defaults.txt:`, the line number and that sentence, so the reader learns which row is wrong and which rule it breaks, but not where in the row.

For most format rules that is enough, but these two faults sit somewhere inside the text. The texts contain box-drawing characters, and a light and a heavy horizontal line look almost the same in many fonts. A non-breaking space looks exactly like an ordinary blank. Someone who reads "a character with no entry in the glyph list" for such a row has to compare characters one at a time, although the tool knows precisely which byte it stopped at.

The position is already there: when either check fails, `i` is the byte offset of the offending character within `text`. What is missing is a translation of `i` into something an editor shows, and a name for the character. I want the column in the usual `file:line:column:` form, because many editors and build front ends can jump to such a position.

The column must count characters and not bytes. Each of the box-drawing glyphs takes three bytes in UTF-8, so a byte offset runs ahead of the editor's column after the first glyph. `CharacterCount` therefore walks over the part of the text before `i` and counts whole characters. A named control such as `{ESC}` counts as five, because it stands as five characters in the source line, even though it becomes one byte in the output.

I could keep a running column inside the loop instead. That would mean advancing it in each branch that advances `i`, and a branch added later could easily forget it. Computing the column only when a fault is found leaves the successful path alone, and the cost of a second walk over one short text does not matter when the build is about to stop.

`DecodeText` receives only the part between the quotes, so it also needs the column where that part begins. `ConvertLine` knows this: `first_quote` is a zero-based index, the text starts one character later, and columns count from 1, which gives `first_quote + 2`. This is a character column only if everything before the quote is single-byte text. That is probably guaranteed by the earlier checks on the fixed fields, since they deal in digits, single letters and blanks.

To name the character I need its code point, so `FirstCharacter` decodes one UTF-8 sequence. The glyph list cannot help here, because the character in question is by definition not in it. Printing only the raw bytes would be simpler, but a terminal with another encoding may show them wrongly. A number such as U+2501 can be looked up wherever the message is read, so the message gives the number first and the character itself in parentheses after it.

Consider a line 5 that reads `001 40 L   "Café"`. Its opening quote is at index 11, so the text begins at column 13 and the é stands at column 16. At present the output is `prompt_defaults.txt:5: a character with no entry in the glyph list`. With the new lines `i` is 3, the prefix `Caf` counts three characters, and the message becomes `prompt_defaults.txt:5:16: a character with no entry in the glyph list: U+00E9 (é)`.

A second case shows why bytes would be wrong. With the same fields in front, take the text `└──┐ {TAB}`. The four glyphs occupy twelve bytes and the blank one more, so the brace is at byte offset 13 of the text, but only five characters precede it. The present message names the line alone. The new one reports column 18, where a byte count would have said 26. The sentence about the brace itself stays as it is, since the column points straight at it and the accepted names are already spelled out there.

A file saved in the wrong encoding is a realistic mistake for a table that is about code page 437. A lone byte 0xC4 followed by another 0xC4 looks like the start of a two-byte sequence, but the second byte is not a continuation byte. `FirstCharacter` then treats the first byte as a character of its own with `valid` set to false, and the message ends in `byte 0xC4, not valid UTF-8`. That tells the author to fix the encoding and not to hunt for a missing glyph.

The decoder has to be strict for that statement to be true. It rejects a sequence that is cut off at the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF. The length check comes before the continuation bytes are read, so a truncated sequence cannot read past the view. Each of these cases falls back to a single invalid byte, which also means the length is always at least 1 and `CharacterCount` always moves forward.

Control characters need some care in the message. A tab or a raw escape byte inside the text fails the printable test of 32 to 126 and ends up in the glyph failure, and echoing it could disturb the terminal. `Describe` therefore shows the character itself only from U+00A0 upwards, which leaves out the ASCII controls as well as the range from U+0080 to U+009F. A tab is reported simply as U+0009.

I leave `Fail` and its output format alone and put `FailAt` beside it. The other checks concern a field or the whole line, so a column would add little for them. The helpers are reached only from the two failing returns, so the bytes decoded from a good text stay the same, and so does the decision to accept or reject it. The only thing a caller of the tool can notice is the wording of these two messages on standard error. The comments at the top of the file and above `DecodeText` should mention the column, because they describe what the messages contain.

Tests should run the tool on small tables with one bad row each and compare standard error. I would pin down an unknown character after plain ASCII, a wrong brace after several glyphs, and a fault after `{ESC}`, since those three fix how the column is counted. A tab, a lone 0xC4 byte and a sequence cut off before the closing quote cover the naming. Each case should still end in failure, and the real table should still give the same generated rows as before.

@@ -3,7 +3,8 @@
 //   {max_length, 'L' or 'R', hidden, {"text as CP437 bytes", byte_count}},
 // (an empty text as {}).
 // Usage: generate_prompt_defaults INPUT.txt OUTPUT.inc
-// Any line that breaks the format stops the build with a message naming the line.
+// Any line that breaks the format stops the build with a message naming the line; where the
+// text holds a brace or character the table does not know, the message names its column too.
 
 #include <cstdio>
 #include <fstream>
@@ -40,14 +41,96 @@
 };
 constexpr NamedByte kNamedBytes[] = {{"{ESC}", 27}, {"{BEL}", 7}, {"{FF}", 12}};
 
+// One character as the table holds it. A byte that starts no well-formed UTF-8 sequence
+// counts as a character by itself: `valid` is false and `code` is the byte.
+struct SourceCharacter {
+  unsigned long code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// Reads the character at the start of `text`.
+// Pre: `text` is not empty.
+SourceCharacter FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const SourceCharacter stray = {lead, 1, false};
+  SourceCharacter character = {lead, 1, true};
+  unsigned long smallest = 0;  // a lower code in a sequence of this length is overlong
+  if (lead < 0x80) {
+    return character;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2, true};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3, true};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4, true};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < character.length) {
+    return stray;
+  }
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) {
+      return stray;
+    }
+    character.code = (character.code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) {
+    return stray;
+  }
+  return character;
+}
+
+// The number of characters, not bytes, in `text`.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacter(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// The character at the start of `text` as a message shows it: its code point, and the
+// character itself unless it is a control character.
+// Pre: `text` is not empty.
+std::string Describe(std::string_view text) {
+  const SourceCharacter character = FirstCharacter(text);
+  char number[48];
+  if (!character.valid) {
+    std::snprintf(number, sizeof number, "byte 0x%02lX, not valid UTF-8", character.code);
+    return number;
+  }
+  std::snprintf(number, sizeof number, "U+%04lX", character.code);
+  std::string description = number;
+  if (character.code >= 0xA0) {
+    description += " (" + std::string(text.substr(0, character.length)) + ")";
+  }
+  return description;
+}
+
 bool Fail(int line_number, const std::string& why) {
   std::cerr << "prompt_defaults.txt:" << line_number << ": " << why << "\n";
   return false;
 }
 
+// Like Fail, for a fault at one place in the line; columns count characters from 1.
+bool FailAt(int line_number, std::size_t column, const std::string& why) {
+  std::cerr << "prompt_defaults.txt:" << line_number << ":" << column << ": " << why << "\n";
+  return false;
+}
+
 // Decodes the text between the quotes into CP437 bytes; false on a character the table does
-// not know.
-bool DecodeText(std::string_view text, int line_number, std::string& bytes) {
+// not know. `text_column` is the column of the text's first character, for the messages.
+bool DecodeText(std::string_view text, int line_number, std::size_t text_column,
+                std::string& bytes) {
   std::size_t i = 0;
   while (i < text.size()) {
     bool matched = false;
@@ -64,7 +147,8 @@
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '{' || c == '}') {
-      return Fail(line_number, "a brace that is not {ESC}, {BEL} or {FF}");
+      return FailAt(line_number, text_column + CharacterCount(text.substr(0, i)),
+                    "a brace that is not {ESC}, {BEL} or {FF}");
     }
     if (c >= 32 && c < 127) {
       bytes += static_cast<char>(c);
@@ -80,7 +164,8 @@
       }
     }
     if (!matched) {
-      return Fail(line_number, "a character with no entry in the glyph list");
+      return FailAt(line_number, text_column + CharacterCount(text.substr(0, i)),
+                    "a character with no entry in the glyph list: " + Describe(text.substr(i)));
     }
   }
   return true;
@@ -158,7 +243,9 @@
     return Fail(line_number, "the text must stand between double quotes at the line's end");
   }
   std::string bytes;
-  if (!DecodeText(view.substr(first_quote + 1, last_quote - first_quote - 1), line_number, bytes)) {
+  // Columns count from 1, so the first character after the quote stands at first_quote + 2.
+  if (!DecodeText(view.substr(first_quote + 1, last_quote - first_quote - 1), line_number,
+                  first_quote + 2, bytes)) {
     return false;
   }
   if (bytes.size() > 80) {
